The cavity's complex product is checked only against std::complex's operator*, which the same compiler builds with the same options. If the compiler fuses a product into a sum in the same way in both, the bits are wrong and the test still passes. The test should also hold the product to four products and two sums, each rounded by itself. It should cover operands whose two products in one part cancel or nearly cancel, where a fused product is easiest to see, and it should cover every recorded cavity sample times its own conjugate.

Today `same_product` forms two values, `mine` from `complex_product(x, y)` and `theirs` from `x * y`, and asks that their parts agree bit for bit, with NaN accepted against NaN. That is the right check for the claim that the written-out product gives what operator* gave before it. It is a weaker check for the other reason to write the product out, which is that the result is exactly four IEEE products and two IEEE sums.

The weakness is that both values come from the same translation unit. `complex_product` is an inline function in a header, so the compiler builds it with the options of this test, and it builds `x * y` with the same options. If those options allow contraction, the compiler may replace a product and the following sum with one fused operation in both places. The two results can then agree with each other while neither has the bits of the six separate operations.

A small example shows it. Take x = (1 + 2^-52, 1 + 2^-52) and y = conj(x). The exact product of the two magnitudes is 1 + 2^-51 + 2^-104, which rounds to 1 + 2^-51. The imaginary part is the sum of two rounded products of equal size and opposite sign, so six separate operations give +0. If the first product is fused into the sum, it enters unrounded and the imaginary part becomes -2^-104, about -4.9e-32.

Under the present comparison, a build that fuses both `mine` and `theirs` in this way gets -2^-104 twice, and `same_product` reports success. What is needed is a third value that contraction cannot touch. With that value at +0, the same build fails on this operand pair, and a build without contraction gets +0 three times and passes.

I form that third value in `six_operations`. Each of the four products is stored in a `const volatile double` before the sums read it back. The compiler must really perform the store and the load, so it cannot carry an unrounded product into the subtraction or the addition. The order of the terms is the same as in the library's product, ac - bd and ad + bc, so signed zeros also match.

I considered `std::fma` for an error-free reference, but that would give a more accurate product, and accuracy is not the contract here. The contract is a particular sequence of roundings. I also considered fixing a table of expected bit patterns, but such a table says nothing about why a value is right, and it covers only the operands someone put in it. The stored products work for every pair that already goes through `same_product`, so the existing cases get the stricter check without being rewritten.

The rule for NaN has to stay. When a product overflows, a part can be inf - inf, and the sign or payload of that NaN is not something the test should fix. The lambda in `same_product` already holds this rule for two doubles. I move it into a small function, `same_part`, because the new cases also need to compare a single part with +0, and the lambda that remains compares whole complex values. The memcmp stays, so -0 is still distinguished from +0.

A stricter comparison is only as good as its operands. For operands of unrelated size, one product in a part usually dominates, and fusing the smaller one changes at most the last bit, often nothing. Where the products cancel, the rounding error of one product is all that is left, so the difference is plain. I therefore add operands built to cancel and do not rely on random draws to produce them.

Exact cancellation has a known answer, so I check it directly and not only by comparison. For x = (a, b), the product with conj(x) has imaginary part -ab + ba, and the product with (b, a) has real part ab - ba. In the default rounding mode both are +0. The remaining parts are both a² + b² from the same two rounded squares, so they must agree with each other bit for bit. The scales run over powers of two from 2^-400 to 2^400, which keeps the squares of these draws well inside the range of a double and leaves room below for the rounding error.

That test would prove nothing if the products happened to be exact, because then fused and separate operations agree. I count the draws for which `std::fma(a, b, -(a * b))` is nonzero, which is precisely the residue a fused product would leave. I require more than 19000 of the 20000 draws to have one. Two full-length random mantissas almost never multiply exactly, so this bound is very loose, and it fails only if the draws lose their meaning.

Near cancellation is the second family. One factor is multiplied by 1 + n epsilon for n from -3 to 3, so the two products of a part differ by a few units in the last place. With a = b = s = 1 and n = 1, x is (1, 1) and y is (1 + 2^-52, -1). The product is then (2, 2^-52), because the real sum 2 + 2^-52 is a tie that rounds to even. Dividing by s is exact since s is a power of two, so the operands have very different scales while the products stay near one. The case n = 0 repeats the exact cancellation through the full comparison.

On the records I add a fifth product per sample, V[k] times its own conjugate. It is the most natural cancelling pair in that data, and its imaginary part must be +0 whatever the field is. This also holds for a sample that is exactly zero, since a zero plus its opposite is +0. The count at the end has to follow: 4 * 19268 = 77072 becomes 5 * 19268 = 96340, so it still says that every sample of the 10 records is visited.

One thing still has to be checked in the build. The library is compiled with -ffp-contract=off, and the test target probably gets the same option. If it did not, on a machine where the compiler fuses by default, the new comparison would fail there. I think that is the wanted outcome, because the test would then be measuring a product that the library does not use. On a target without fused instructions in its baseline the question does not arise.

The failure message needs the third value too. When the check fails, the reader should see at once whether the written-out product, operator* or both depart from the separate operations, so I print the stepwise result in the same hexfloat form after the other two. The heading comment also gains a sentence on the six operations, since the file now tests more than agreement with operator*. The library itself does not change.

@@ -5,7 +5,9 @@
  * operands across every binade (products that overflow or underflow
  * included), and for the products the cavity forms on the records of its
  * tests (V_{k+1} conj(V_k), conj(z_k) V_k, F conj(V), the calibration's
- * decay times V).
+ * decay times V). Both give the bits of four products and two sums each
+ * rounded by itself, also where the two products of a part cancel and a
+ * product fused into the sum would show its rounding error.
  */
 #include "detail/complex_product.h"
 
@@ -19,6 +21,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,22 +56,49 @@
     }
 }
 
-// Bits of both parts; a NaN part (inf - inf of a product that overflows) is
-// formed by the same operation in both and compared as NaN.
+// A power of two from 2^-400 to 2^400: the squares of Gaussian draws of that
+// scale neither overflow nor underflow.
+double any_scale(Bits &rng)
+{
+    return std::ldexp(1.0, static_cast<int>(rng.next() % 801) - 400);
+}
+
+// (ac - bd) + j(ad + bc) with each product stored before the sums read it, so
+// that it is rounded by itself whatever the compiler may contract.
+cplx six_operations(cplx x, cplx y)
+{
+    const volatile double ac = x.real() * y.real();
+    const volatile double bd = x.imag() * y.imag();
+    const volatile double ad = x.real() * y.imag();
+    const volatile double bc = x.imag() * y.real();
+    return cplx(ac - bd, ad + bc);
+}
+
+// The same bits (signed zeros distinguished), or NaN in both.
+bool same_part(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bits of both parts, against operator* and against the six operations; a NaN
+// part (inf - inf of a product that overflows) is formed by the same operation
+// in all three and compared as NaN.
 ::testing::AssertionResult same_product(cplx x, cplx y)
 {
     const cplx mine = complex_product(x, y);
     const cplx theirs = x * y;
-    const auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+    const cplx stepwise = six_operations(x, y);
+    const auto same = [](cplx p, cplx q) {
+        return same_part(p.real(), q.real()) && same_part(p.imag(), q.imag());
     };
-    if (same(mine.real(), theirs.real()) && same(mine.imag(), theirs.imag())) {
+    if (same(mine, theirs) && same(mine, stepwise)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << std::hexfloat << "(" << x.real() << ", " << x.imag() << ") * (" << y.real() << ", "
            << y.imag() << "): (" << mine.real() << ", " << mine.imag() << ") written out, ("
-           << theirs.real() << ", " << theirs.imag() << ") by operator*";
+           << theirs.real() << ", " << theirs.imag() << ") by operator*, (" << stepwise.real()
+           << ", " << stepwise.imag() << ") by six rounded operations";
 }
 
 TEST(CavityComplexProduct, SameBitsAsStdComplexForFiniteOperands)
@@ -103,6 +133,48 @@
                     EXPECT_TRUE(same_product(cplx(a, b), cplx(c, d)));
                 }
             }
+        }
+    }
+}
+
+// x conj(x) has the imaginary part -ab + ba, x times its exchanged parts the
+// real part ab - ba. Products rounded by themselves cancel to +0; one fused
+// into the sum leaves the rounding error of ab.
+TEST(CavityComplexProduct, CancellingPartIsPositiveZero)
+{
+    Bits rng{20261226};
+    krevlin_common::SplitMixRng gauss(11);
+    int inexact = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double s = any_scale(rng);
+        const double a = s * gauss.gauss();
+        const double b = s * gauss.gauss();
+        const cplx x(a, b);
+        const cplx square = complex_product(x, std::conj(x));
+        const cplx exchanged = complex_product(x, cplx(b, a));
+        ASSERT_TRUE(same_part(square.imag(), 0.0)) << i << ": " << square.imag();
+        ASSERT_TRUE(same_part(exchanged.real(), 0.0)) << i << ": " << exchanged.real();
+        // a^2 + b^2 in both.
+        ASSERT_TRUE(same_part(square.real(), exchanged.imag())) << i;
+        inexact += std::fabs(std::fma(a, b, -(a * b))) > 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(inexact, 19000) << "draws whose ab has a rounding error to leave";
+}
+
+TEST(CavityComplexProduct, SameBitsWhereAPartNearlyCancels)
+{
+    Bits rng{20261227};
+    krevlin_common::SplitMixRng gauss(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double s = any_scale(rng);
+        const double a = gauss.gauss();
+        const double b = gauss.gauss();
+        const cplx x(s * a, s * b);
+        // One factor off by a few units in the last place (n = 0: by none).
+        for (int n = -3; n <= 3; ++n) {
+            const double skew = 1.0 + n * std::numeric_limits<double>::epsilon();
+            ASSERT_TRUE(same_product(x, cplx(a / s * skew, -b / s))) << "imaginary part, n " << n;
+            ASSERT_TRUE(same_product(x, cplx(b / s * skew, a / s))) << "real part, n " << n;
         }
     }
 }
@@ -149,10 +221,13 @@
             ASSERT_TRUE(same_product(std::conj(other), V[k])) << k;
             ASSERT_TRUE(same_product(drive[k % drive.size()], std::conj(V[k]))) << k;
             ASSERT_TRUE(same_product(decay, V[k])) << k;
-            compared += 4;
-        }
-    }
-    EXPECT_EQ(compared, 4 * 19268) << "every sample of the 10 records";
+            // |V_k|^2: the imaginary part cancels to +0.
+            ASSERT_TRUE(same_product(V[k], std::conj(V[k]))) << k;
+            ASSERT_TRUE(same_part(complex_product(V[k], std::conj(V[k])).imag(), 0.0)) << k;
+            compared += 5;
+        }
+    }
+    EXPECT_EQ(compared, 5 * 19268) << "every sample of the 10 records";
 }
 
 } // namespace
